When two processes log in at about the same moment, an autonomous entry left by a dead process can be replayed by both, so its changes enter the database twice. An entry that another process has already finished settling must not be replayed again, because each autonomous commit has to count once.

settleAutonomous works through a list of entries that was read before it takes the database's write lock. For each entry it runs BEGIN IMMEDIATE and replays the redo whenever isDone finds no SYS.TRAN_DONE$ row. This treats a missing row as proof that the work is still to be made. A missing row has a second meaning, though: once an entry is committed, journal.remove deletes it, and its row is then forgotten because it was needed only while the entry was there. A fully settled entry therefore looks the same as an untouched one. The lock stops two settlers from overlapping, but it does not make the list any fresher.

Suppose processes A and B both log in and both read the orphaned entry T1, whose redo inserts one row into a table without a key. A replays T1, commits, removes the entry and forgets the row. B then gets the lock, isDone returns false, and B inserts the row a second time. With the new condition, B also finds that T1 is absent from journal.ids(), skips the replay and commits an empty transaction. If T1 is still in the journal and has no row, it is replayed as before. If the row is there, the replay is skipped as before.

The journal has to be consulted under the write lock, because a check made before BEGIN IMMEDIATE would leave the same gap. Under the lock the two facts are enough: the row is committed together with the changes and is forgotten only after the entry is removed, so a missing row with a present entry means unsettled work. Keeping the rows longer would also distinguish the cases, but it would only postpone the question of when they may go. ids() reads every pending id for each entry that has no row, which I accept because the journal is probably short. The correctness now rests on the removal order, so the comment there should say so.

An entry that is gone counts as settled, since removing it again deletes nothing. A caller that passed an entry it had never added would no longer get it replayed; the session passes its own journal along with its entries, so they are probably always added first, but that is worth checking. A test should read the orphans once, settle that same list twice and expect the changes once, with no entries returned by either call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small SQLite journal beside the database in which adding an entry, a transaction id with
  * its redo, is the autonomous commit itself. settleAutonomous makes each entry's changes part of
- * the database once: under the database's write lock it looks for the entry's SYS.TRAN_DONE$ row,
- * replays the redo with that row when absent, commits, and only then removes the entry.
+ * the database once: under the database's write lock it looks for the entry's SYS.TRAN_DONE$ row
+ * and for the entry itself, replays the redo with that row when the row is absent and the journal
+ * still holds the entry, commits, and only then removes the entry.
  * settleOrphanedAutonomous does this for entries whose writing process no longer runs, then
  * deletes AUTONOMOUS TRAN_DONE$ rows whose entry is gone.
  */
@@ -115,8 +116,10 @@
             db.exec(QStringLiteral("BEGIN IMMEDIATE"));
             try {
                 // Checked after BEGIN IMMEDIATE, so no other settler can check and replay the same
-                // id in between.
-                if (!AutonomousJournal::isDone(db, e.id)) {
+                // id in between. The entries were read before the lock, though: another process may
+                // have settled this one since and forgotten its row as well. Without a row, the
+                // work is still to be made only while the journal holds the entry.
+                if (!AutonomousJournal::isDone(db, e.id) && journal.ids().contains(e.id)) {
                     RedoLog::replay(db, e.redo);
                     AutonomousJournal::markDone(db, e.id);
                     fault::step("autonomous commit made again");
@@ -130,7 +133,9 @@
             // TRAN_DONE$ row is there, so the next try only commits and removes it.
             journal.remove(e.id);
             fault::step("autonomous commit settled");
-            // The row was needed only as long as the entry was there.
+            // The row was needed only as long as the entry was there. It is forgotten after the
+            // entry is removed, never before: the check above takes an entry without a row for
+            // work still to be made.
             try {
                 // A failure is ignored; settleOrphanedAutonomous later sweeps rows whose entry is
                 // gone.
